The tests of the player's notes leave much of what NotesM promises unchecked. Nothing fails if a priority below the range is mishandled, if the error note loses its sound, if the wrong notes go at the limit of recent notes, if the economy queue outgrows its limit, if a text returns to the queue while it is still cooling down, or if a note that is taken back leaves the list different from before.

Please cover these cases. The notes are saved with the game, so a slip there would persist in players' saves.

NotesM is the part of the game that remembers what the player has been told, and its rules are mostly about edges: what happens at the limit, outside the priority range, at the last month end of a cool-down. The present checks touch a few of these edges from one side only. I want to pin the other side of each, without changing the program.

The clearest half-check is the limit on recent notes. After sixty pushes of "n0" to "n59", the present lines assert that the list holds kMaxNotes entries and that the front is "n59". That says nothing about which older notes survive. An implementation that kept "n59" and then forty-nine arbitrary leftovers would pass. With fifty notes kept, newest first, the last one has to be "n10", so a check on back() closes the gap. The two lines pushed earlier in that test are older still, so they have gone as well.

Priorities have the same shape. A priority of 7 is asserted to count as kLeastUrgent, but nothing there pushes one below the range. The contract says that a value outside 1 to 4 counts as the nearest of them, so 0 must become kMostUrgent. A clamp written only for the upper end would keep 0 and pass today. I also walk the four valid priorities through, because a clamp that is too tight would otherwise go unnoticed.

The cool-down test ages the notes twice in a row and only then looks at the cool-down list. If the first AgeNotes call already dropped the text, the final check would still be satisfied. So I look between the two calls: one entry must remain, with a_coolDown equal to 1. At that point the text has already been shown, which makes it the right moment to queue it again and expect the queue to stay empty. Being shown must not end the cool-down early.

That refused attempt passes a cool-down of 2, so it checks one more thing. If a refused text restarted its own cool-down, the second AgeNotes would leave it at 1 and the existing expectation of an empty list would fail. The old check therefore becomes stricter without being touched.

Once the list is empty, the text must be welcome again. Without that check, a text blocked for the rest of the game would look the same as one that has cooled down. I queue it twice with a cool-down of 0, which should not keep it out, so two copies wait. Showing one must clear both copies and add a single recent note, which takes the count from 1 to 2. The draw value does not matter here, because both candidates carry the same text.

Two contracts of NotesM deserve tests of their own. The first is the note that can be taken back, which serves a save that fails. Its delicate case is a full list: pushing a two-line note onto "n0" to "n49" lets the two oldest go, and taking the note back must restore them at the right end and in the right order. The contract puts the oldest last, so letGo should read "n1", "n0". Comparing the whole list of texts before and after is the real check, since sizes alone would miss swapped notes.

I also want the easy case next to it, where the list has room. There nothing is let go, and taking the note back must remove just its own line. An implementation that always assumed dropped notes could go wrong here while handling the full list correctly.

The second contract is the limit on the economy queue. A game left running never shows the queued notes, so the oldest must go. Queueing three more than kMaxQueuedNotes should leave exactly that many, with "q3" in front because this list is oldest first, and the last text queued at the back. The recent notes must stay empty, since queueing is not showing.

The error note is small, but every caller of PushErrorNote relies on its fixed values: priority 2, the sound "sfxError8" and no group. I use a text of a single line on purpose. How a sound is spread over several lines is not something I can derive from the contract, so I leave it out instead of guessing.

Several of these checks compare whole lists, so a small function that collects a_noteString in list order is worth having. The alternative is to walk the list with iterators in each test, which reads worse and gives a poorer failure message than two printed vectors. It works on any list of NoteStack, so it also serves letGo. I include the standard headers for the list, for std::size_t and for std::move directly, because the tests now use those names themselves.

I considered building these cases on the GameViewRulesTest fixture, where transfers already push notes. That would tie the limits of NotesM to the texts PFM writes, and a failure would not say which class is wrong. A bare NotesM needs no clock, view or finance, and each test starts from an empty object. The loops take their bounds from NotesM::kMaxNotes and NotesM::kMaxQueuedNotes where the limit itself is the subject. The literal "n1" and "n0" still hold if the limit moves, because they are the first notes pushed.

@@ -3,8 +3,11 @@
 // view that does nothing. What a rule asks is checked here without a window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "finance/MoneyType.h"
@@ -16,6 +19,13 @@
 #include "world/VGO.h"
 
 namespace {
+
+// The notes' texts in the list's order, to compare a whole list at once.
+std::vector<std::string> TextsOf(const std::list<NoteStack>& notes) {
+  std::vector<std::string> texts;
+  for (const NoteStack& note : notes) texts.push_back(note.a_noteString);
+  return texts;
+}
 
 TEST(GameViewTest, ABundleWithoutAViewTalksToOneThatDoesNothing) {
   const InfoGen bundle;
@@ -75,6 +85,28 @@
   EXPECT_EQ(m_pfm.m_cashAmtCents, 100);
 }
 
+TEST(NotesTest, APriorityBelowTheRangeIsTheMostUrgentAndOneInsideStays) {
+  NotesM notes;
+  notes.PushNote(0, "below", "", "");
+  ASSERT_EQ(notes.GetNotes().size(), 1u);
+  EXPECT_EQ(notes.GetNotes().front().a_notePriority, NoteStack::kMostUrgent);
+  for (int priority = NoteStack::kMostUrgent; priority <= NoteStack::kLeastUrgent; ++priority) {
+    notes.PushNote(priority, "inside", "", "");
+    EXPECT_EQ(notes.GetNotes().front().a_notePriority, priority);
+  }
+}
+
+TEST(NotesTest, AnErrorNoteIsANormalNoteWithTheErrorSound) {
+  NotesM notes;
+  notes.PushErrorNote("The shop is closed");
+  ASSERT_EQ(notes.GetNotes().size(), 1u);
+  const NoteStack& note = notes.GetNotes().front();
+  EXPECT_EQ(note.a_noteString, "The shop is closed");
+  EXPECT_EQ(note.a_notePriority, 2);
+  EXPECT_EQ(note.a_noteSound, "sfxError8");
+  EXPECT_TRUE(note.a_noteGroup.empty());
+}
+
 TEST(NotesTest, NotesKeepTheNewestFiftyLinesWithoutColourTags) {
   NotesM notes;
   notes.PushNote(7, "@RED@first@@\nsecond", "sfxA", "group");
@@ -84,6 +116,7 @@
   for (int i = 0; i < 60; ++i) notes.PushNote(2, "n" + std::to_string(i), "", "");
   ASSERT_EQ(notes.GetNotes().size(), NotesM::kMaxNotes);
   EXPECT_EQ(notes.GetNotes().front().a_noteString, "n59");
+  EXPECT_EQ(notes.GetNotes().back().a_noteString, "n10");  // everything older went
 }
 
 TEST(NotesTest, AQueuedNoteCoolsDownAndAnAlertShowsOnce) {
@@ -96,13 +129,53 @@
   ASSERT_EQ(notes.GetNotes().size(), 1u);
   EXPECT_EQ(notes.GetNotes().front().a_noteString, "Prices rise");
   notes.AgeNotes();
+  ASSERT_EQ(notes.GetCoolDownNotes().size(), 1u);
+  EXPECT_EQ(notes.GetCoolDownNotes().front().a_coolDown, 1);
+  notes.QueueNote("Prices rise", 2);  // shown, but still cooling down
+  EXPECT_TRUE(notes.GetQueuedNotes().empty());
   notes.AgeNotes();
   EXPECT_TRUE(notes.GetCoolDownNotes().empty());
   notes.ShowQueuedNote(0);  // an empty queue: nothing
   EXPECT_EQ(notes.GetNotes().size(), 1u);
+  notes.QueueNote("Prices rise", 0);  // cooled down: queued again
+  notes.QueueNote("Prices rise", 0);  // no cool-down: a second copy
+  EXPECT_EQ(notes.GetQueuedNotes().size(), 2u);
+  notes.ShowQueuedNote(1);  // shown once, and both copies leave the queue
+  EXPECT_TRUE(notes.GetQueuedNotes().empty());
+  EXPECT_EQ(notes.GetNotes().size(), 2u);
 
   EXPECT_TRUE(notes.MarkAlertShown("BabyBornTipPopup"));
   EXPECT_FALSE(notes.MarkAlertShown("BabyBornTipPopup"));
 }
 
+TEST(NotesTest, ANoteTakenBackFromAFullListBringsBackTheNotesItLetGo) {
+  NotesM notes;
+  for (std::size_t i = 0; i < NotesM::kMaxNotes; ++i) notes.PushNote(2, "n" + std::to_string(i), "", "");
+  const std::vector<std::string> before = TextsOf(notes.GetNotes());
+  NotesM::PushedNote pushed = notes.PushNoteToTakeBack(2, "Game saved\nwell done");
+  EXPECT_EQ(pushed.lines, 2u);
+  EXPECT_EQ(TextsOf(pushed.letGo), (std::vector<std::string>{"n1", "n0"}));  // oldest last
+  EXPECT_EQ(notes.GetNotes().size(), NotesM::kMaxNotes);
+  notes.TakeBackNote(std::move(pushed));
+  EXPECT_EQ(TextsOf(notes.GetNotes()), before);
+}
+
+TEST(NotesTest, ANoteTakenBackFromAListWithRoomTakesOnlyItsOwnLine) {
+  NotesM notes;
+  notes.PushNote(2, "kept", "", "");
+  NotesM::PushedNote pushed = notes.PushNoteToTakeBack(2, "Game saved");
+  EXPECT_TRUE(pushed.letGo.empty());
+  notes.TakeBackNote(std::move(pushed));
+  EXPECT_EQ(TextsOf(notes.GetNotes()), std::vector<std::string>{"kept"});
+}
+
+TEST(NotesTest, AFullQueueLetsItsOldestNotesGo) {
+  NotesM notes;
+  for (std::size_t i = 0; i < NotesM::kMaxQueuedNotes + 3; ++i) notes.QueueNote("q" + std::to_string(i), 0);
+  ASSERT_EQ(notes.GetQueuedNotes().size(), NotesM::kMaxQueuedNotes);
+  EXPECT_EQ(notes.GetQueuedNotes().front().a_noteString, "q3");
+  EXPECT_EQ(notes.GetQueuedNotes().back().a_noteString, "q" + std::to_string(NotesM::kMaxQueuedNotes + 2));
+  EXPECT_TRUE(notes.GetNotes().empty());  // queued is not shown
+}
+
 }  // namespace
